When a virtual controller holds a program file whose name starts with a letter other than P or B, its show silently omits the file. Someone who has sent a misnamed program then sees nothing wrong and no reason why it does not play. With no locked program in force, such a file should be named among the show's problems, while the programs that play and their order stay the same.

When no locked program is in force, showOf collects the files for the player by going through state.files twice, once for names starting with 'P' and once for names starting with 'B'. A file whose type is kFileTypeProgram but whose name starts with anything else matches neither pass. It never reaches player::loadShow, so the player has no chance to say anything about it. The player already has a way to report this: files whose names do not begin with "P" or "B" are left out, and Problem::Code has NotAFile for a file name that is not a program's. The filter in showOf hides exactly the files that this code is meant for.

The simplest remedy is to hand those files to the player after the ones that play. I considered pushing a Problem onto the returned show inside showOf, but that would put the player's naming rule and its choice of code in a second place. Removing the name test and passing state.files in map order is not an option either, because 'B' sorts before 'P' and the playing order would be reversed. So the two passes stay as they are, and a third pass appends the program files that match neither letter. With three passes the selection is long enough to deserve its own function, programFilesOf, which leaves showOf with the plain choice between the locked program and the stored ones.

Take a controller with no lock that holds "B001", "P000" and "X001", all of program type. At present the player receives P000 and B001, and nothing mentions X001. With the new pass it receives P000, B001 and X001. The programs should still be P000 followed by B001, and the problems should gain an entry for X001. If X001 is the only stored file, the player at present receives an empty list, which looks the same as an empty controller. Afterwards there is still no program to play, but the show can say why.

Some cases stay as they are. A locked program that is still stored is loaded alone, so a misnamed file beside it is not reported; nothing but the locked program is meant to play then. Files of another type, such as fonts, remain excluded by the type test. An empty name is still skipped, since a problem without a file name would help nobody. Callers of showOf notice the difference only through the show's problems, so any front end that prints them probably shows an extra line for such a controller.

A test should store the three files above and check that the show has two programs in the order P000, B001, and that one problem has the code NotAFile and the file "X001". A second check should lock P000 and expect no such problem. It is also worth confirming in that test that loadShow records NotAFile on the name alone, whatever the file's bytes hold, because the change relies on it.

@@ -30,6 +30,26 @@
     return s;
 }
 
+namespace {
+
+// The stored program files as the player is given them: those whose name starts with 'P', then
+// those starting with 'B', each in name order. Program files with any other first letter come
+// last: the player leaves them out of the programs and names them in the show's problems.
+std::vector<player::NamedFile> programFilesOf(const VirtualController::State& state)
+{
+    std::vector<player::NamedFile> files;
+    for (const char kind : {'P', 'B'})
+        for (const auto& [name, file] : state.files)
+            if (file.type == protocol::kFileTypeProgram && !name.empty() && name[0] == kind)
+                files.push_back({name, file.data});
+    for (const auto& [name, file] : state.files)
+        if (file.type == protocol::kFileTypeProgram && !name.empty() && name[0] != 'P' && name[0] != 'B')
+            files.push_back({name, file.data});
+    return files;
+}
+
+} // namespace
+
 player::Show showOf(const VirtualController& controller, int pixelOrder, const std::string& codePage)
 {
     const ControllerConfig& c = controller.config();
@@ -39,16 +59,12 @@
     std::vector<player::NamedFile> files;
     const std::string locked = controller.shownProgram();
     // The locked program alone is loaded only when shownProgram agrees it still names a stored
-    // file. Otherwise every program file whose name starts with 'P' is loaded, followed by every
-    // one starting with 'B'.
-    if (!state.lockedProgram.empty() && locked == state.lockedProgram) {
+    // file. Otherwise the player gets the stored program files, misnamed ones included, so that
+    // it can report those it leaves out.
+    if (!state.lockedProgram.empty() && locked == state.lockedProgram)
         files.push_back({locked, state.files.at(locked).data});
-    } else {
-        for (const char kind : {'P', 'B'})
-            for (const auto& [name, file] : state.files)
-                if (file.type == protocol::kFileTypeProgram && !name.empty() && name[0] == kind)
-                    files.push_back({name, file.data});
-    }
+    else
+        files = programFilesOf(state);
     // The player gets dynamic data only when some was received; an empty block gives no view at
     // all rather than an empty one.
     std::optional<protocol::ByteView> dynamic;
